The cell plot data tests only exercise short histories in a wide view. Nothing checks what is drawn when there are far more ticks than pixel columns, when the history is full and drops its oldest ticks, when a balancer turns up under another battery's serial, or when the user resets a panned view. A long session hits these cases, and a mistake there would hide a voltage dip, bridge an unmeasured stretch or shift the time axis unnoticed. Please cover these cases in the tests and keep the present checks.

The present tests look at the plot data in its easiest state. The updates near the places I touch ask for 800 columns, and a handful of ticks never needs thinning at that width. Each line then holds one point per measured tick, which leaves the other way of building points without a check at this level. A session of many minutes in a narrow window is the normal use of these plots, so this is the state I want to pin first.

The fixture's `tick()` helper is the second limit. It takes a time and a list of millivolts, and it sets only `mv` and `tempWord` on each `Balancer`. Every balancer therefore keeps the fixture's default serial, and all of them belong to one battery. No test can express that a balancer now reports another serial, although `syncLines()` promises to return true when a line's battery or serial changes.

I give `tick()` a third parameter, `serials`, which defaults to an empty vector. The loop uses `bs.size()` as the index of the balancer being built, so a serial is taken only while the list still has one at that position. With `tick(11'000, {3301, 3311, 3321})` the vector is empty, the condition is false for all three balancers, and they are built as they are today. With three serials, each balancer gets its own.

The fixture header also has `bySerials()`, which builds a balancer list from serials. I do not use it here, because it sets one voltage for the whole list and leaves the temperature word at zero. More importantly, a second path into the history would have to repeat the clearing of the tables and the `append()` call. One helper with an optional argument keeps that sequence in one place.

For the thinned view I use 50 ticks, one second apart, and ten columns. The default span is five minutes and a young history starts at the left edge, so a column covers 30 seconds. Fifty ticks are more than two per column, so `dense()` has to be true. Tick 10 reads 3200 mV and tick 20 reads 3400 mV, tick 5 and ticks 30 to 33 have no measurement, and the other ticks read 3300 mV.

The first column then holds both extremes, so its points are `{10, 3200}` and `{20, 3400}` in time order. The rest of the line is flat, and the second column gives the single point `{34, 3300}`, the first measured tick after the long gap. The missing tick 5 lies inside one column and must not break the line, while ticks 30 to 33 lie across the column border and must. The expected break is therefore index 2, the position of the point at tick 34.

The temperature chart is a useful contrast on the same ticks. Its value is 250 wherever the balancer is measured, so the first column's lowest and highest value are the same tick and yield one point, `{0, 250}`. The second column yields `{34, 250}`, and the break moves to index 1. A mistake that shared break indices between the two charts would pass a check on voltages alone, and it fails here.

I then update the same history at 800 columns. The view is no longer dense, so 45 points are expected, which is 50 ticks less the five unmeasured ones. Now tick 5 does break the line: ticks 0 to 4 give five points, so the first break is at index 5. Ticks 6 to 29 add 24 more, so the second is at index 29. Asserting both widths on one history shows that the difference comes from the view and not from the data.

Exact points are a deliberate choice over a looser check such as the number of points. They do depend on where the column borders fall, which follows from the default span and the left edge. The gap of four ticks straddles the 30 second border, so the expectation does not hang on a rounding of a single tick. If someone changes the default span, this test has to be recalculated, and its comment states the 30 seconds for that reason.

The next case is a full history. The fixture's history keeps 100 ticks, so I append 103 with values rising from 3300 mV. The oldest kept tick is then the fourth one, and it becomes tick 0 with 3303 mV, while the last is tick 99 with 3402 mV. `originMs()` must still be 10000, and `seconds(0)` must be 3.0 instead of 0. If the origin followed the oldest kept tick, the labels would slide with every refresh. The short test gets the matching baseline, an origin of 10000 with `seconds(2)` equal to 2.0.

For the exchanged battery, balancers 1 to 3 first share one serial, and then balancer 3 reports another. The ids of the lines stay 1 and 3, so a comparison of ids alone would return false. `sync()` must return true, and line 3 must carry battery 1 and the new serial, while line 1 stays in battery 0. I also compare the address of line 3's points before and after, because the header promises that they stay in place while the line lives, and the drawing code probably relies on that.

Resetting is the last gap. The test around `pan()` shows that a drag stops the window from following and makes the voltage axis manual, but it leaves this state only by clearing the history. I add a check there that the temperature axis stays automatic when only the voltage chart is dragged. A separate test pans both charts, calls `resetView()` and updates. It expects the window to follow, both axes to be automatic, and the start of the window and the voltage limits to equal those from before the drag.

I keep that reset test apart from the emptied history, because the two promise different things: one returns to the same ticks, the other to the current time. What an emptied history does to a manual axis I leave unasserted, since the header speaks only of following again there. The file needs `<string>` for the new parameter, and the opening comment should name the new subjects. All present checks keep their expectations, so whatever fails afterwards points at a promise that had no test before.

@@ -1,6 +1,8 @@
 // What the cell plots draw, without a window: lines for the ticked balancers
 // the history knows, no point where a value was not measured, and a view
-// that starts over when the history is emptied.
+// that starts over when the history is emptied or the view is reset. Long
+// histories too: lines thinned to the pixel columns, times that keep their
+// origin when the oldest ticks go, and a battery that is exchanged.
 #include "tester/cell_plot_data.h"
 #include "tables_fixture.h"
 
@@ -8,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 using testsupport::Balancer;
 
@@ -21,14 +24,17 @@
     tester::CellPlotData data{h};
     std::set<int> ticked{1, 3, 9};
 
-    // Balancers 1...mvs.size(); 0 mV is "not measured" (as is its temperature then).
-    void tick(int64_t ms, const std::vector<int>& mvs)
+    // Balancers 1...mvs.size(); 0 mV is "not measured" (as is its temperature then). A balancer
+    // without an entry in `serials` has the fixture's default serial.
+    void tick(int64_t ms, const std::vector<int>& mvs, const std::vector<std::string>& serials = {})
     {
         std::vector<Balancer> bs;
         for (int mv : mvs) {
             Balancer b;
             b.mv = mv;
             b.tempWord = static_cast<int16_t>(mv == 0 ? 0 : 250 * 32);
+            if (bs.size() < serials.size())
+                b.serial = serials[bs.size()];
             bs.push_back(b);
         }
         // Clearing first keeps a balancer from an earlier, longer tick from lingering in the
@@ -63,6 +69,7 @@
     EXPECT_EQ(lines.at(1).points[tester::CellPlotData::voltageChart], (std::vector<P>{{1, 3301}, {2, 3302}}));
     EXPECT_EQ(lines.at(1).points[tester::CellPlotData::temperatureChart], (std::vector<P>{{1, 250}, {2, 250}}));
     EXPECT_EQ(lines.at(3).points[tester::CellPlotData::voltageChart], (std::vector<P>{{0, 3320}, {1, 3321}}));
+    EXPECT_EQ(data.originMs(), 10'000);
     EXPECT_EQ(data.seconds(2), 2.0f);
     EXPECT_LE(data.axis(tester::CellPlotData::voltageChart).min(), 3.301);
     EXPECT_GE(data.axis(tester::CellPlotData::voltageChart).max(), 3.321);
@@ -84,6 +91,7 @@
     EXPECT_TRUE(sync());
     data.update(true, 800, 0);
 
+    EXPECT_FALSE(data.dense());
     const tester::CellPlotData::Line& line = data.lines().at(1);
     using P = plotting::Point;
     EXPECT_EQ(line.points[tester::CellPlotData::voltageChart], (std::vector<P>{{0, 3300}, {1, 3301}, {3, 3303}}));
@@ -94,6 +102,64 @@
     EXPECT_EQ(line.breaks[tester::CellPlotData::temperatureChart], (std::vector<size_t>{2}));
 }
 
+TEST_F(PlotDataTest, AThinnedLineKeepsItsExtremesAndBreaksBetweenColumns)
+{
+    // Ten columns over the default five minutes are 30 s each: tick 5 is missing inside the first
+    // column, ticks 30...33 across the border to the second.
+    for (int i = 0; i < 50; ++i) {
+        const bool missing = i == 5 || (i >= 30 && i <= 33);
+        tick(10'000 + i * 1000, {missing ? 0 : i == 10 ? 3200 : i == 20 ? 3400 : 3300});
+    }
+    EXPECT_TRUE(sync());
+    data.update(true, 10, 0);
+
+    using P = plotting::Point;
+    const tester::CellPlotData::Line& line = data.lines().at(1);
+    EXPECT_TRUE(data.dense());
+    EXPECT_EQ(line.points[tester::CellPlotData::voltageChart], (std::vector<P>{{10, 3200}, {20, 3400}, {34, 3300}}));
+    EXPECT_EQ(line.breaks[tester::CellPlotData::voltageChart], (std::vector<size_t>{2}));
+    EXPECT_EQ(line.points[tester::CellPlotData::temperatureChart], (std::vector<P>{{0, 250}, {34, 250}}));
+    EXPECT_EQ(line.breaks[tester::CellPlotData::temperatureChart], (std::vector<size_t>{1}));
+
+    // Wide enough for every tick, the same history shows both gaps.
+    data.update(true, 800, 0);
+    EXPECT_FALSE(data.dense());
+    EXPECT_EQ(line.points[tester::CellPlotData::voltageChart].size(), 45u);
+    EXPECT_EQ(line.breaks[tester::CellPlotData::voltageChart], (std::vector<size_t>{5, 29}));
+}
+
+TEST_F(PlotDataTest, TimesKeepTheirOriginWhenTheOldestTicksGo)
+{
+    // The history keeps 100 ticks, so the first three are dropped.
+    for (int i = 0; i < 103; ++i)
+        tick(10'000 + i * 1000, {3300 + i});
+    EXPECT_TRUE(sync());
+    data.update(true, 800, 0);
+
+    const auto& points = data.lines().at(1).points[tester::CellPlotData::voltageChart];
+    ASSERT_EQ(points.size(), 100u);
+    EXPECT_EQ(points.front(), (plotting::Point{0, 3303}));
+    EXPECT_EQ(points.back(), (plotting::Point{99, 3402}));
+    EXPECT_EQ(data.originMs(), 10'000);
+    EXPECT_EQ(data.seconds(0), 3.0f);
+}
+
+TEST_F(PlotDataTest, AnExchangedBatteryChangesItsLineInPlace)
+{
+    tick(10'000, {3300, 3310, 3320}, {"PACK-A", "PACK-A", "PACK-A"});
+    EXPECT_TRUE(sync());
+    EXPECT_EQ(data.lines().at(3).battery, 0);
+    const auto* points = &data.lines().at(3).points;
+
+    tick(11'000, {3301, 3311, 3321}, {"PACK-A", "PACK-A", "PACK-B"});
+    EXPECT_TRUE(sync()) << "the same ids, but balancer 3 is in another battery";
+    EXPECT_EQ(data.lineIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(data.lines().at(1).battery, 0);
+    EXPECT_EQ(data.lines().at(3).battery, 1);
+    EXPECT_EQ(data.lines().at(3).serial, "PACK-B");
+    EXPECT_EQ(&data.lines().at(3).points, points);
+}
+
 TEST_F(PlotDataTest, AnEmptiedHistoryFollowsAgain)
 {
     tick(10'000, {3300});
@@ -106,6 +172,7 @@
     data.update(true, 800, 0);
     EXPECT_FALSE(data.window().following());
     EXPECT_FALSE(data.axis(tester::CellPlotData::voltageChart).automatic());
+    EXPECT_TRUE(data.axis(tester::CellPlotData::temperatureChart).automatic()) << "only the dragged chart's axis";
 
     h.clear();
     // With no ticks left, the window is placed by the time passed in: it ends at 500000 and the
@@ -116,4 +183,29 @@
     EXPECT_EQ(data.originMs(), 500'000 - data.window().spanMs());
 }
 
+TEST_F(PlotDataTest, AResetViewFollowsAndFitsAgain)
+{
+    tick(10'000, {3300});
+    tick(11'000, {3301});
+    sync();
+    data.update(true, 800, 0);
+    const plotting::ValueAxis& volts = data.axis(tester::CellPlotData::voltageChart);
+    const double start = data.window().startMs(), lo = volts.min(), hi = volts.max();
+
+    data.pan(tester::CellPlotData::voltageChart, -0.5, 0.1);
+    data.pan(tester::CellPlotData::temperatureChart, 0.0, 0.1);
+    data.update(true, 800, 0);
+    EXPECT_LT(data.window().startMs(), start);
+    EXPECT_FALSE(data.axis(tester::CellPlotData::temperatureChart).automatic());
+
+    data.resetView();
+    data.update(true, 800, 0);
+    EXPECT_TRUE(data.window().following());
+    EXPECT_EQ(data.window().startMs(), start);
+    EXPECT_TRUE(volts.automatic());
+    EXPECT_TRUE(data.axis(tester::CellPlotData::temperatureChart).automatic());
+    EXPECT_EQ(volts.min(), lo);
+    EXPECT_EQ(volts.max(), hi);
+}
+
 } // namespace
